The fixtures that insert documents and payments for the agents' tests can mislead a test without a word. Asking for a document of a type that the database does not have adds no row, yet the call still returns a number that the test takes for the new document's key. The run should stop there with a message naming the type. In both fixtures, the inserted values are also matched to their columns by position alone, so swapped amounts would go unnoticed. Each value should be readable next to its column. Rows for known types must stay as they are.

The trouble starts in documento. It inserts with a select from tipologie_documenti filtered on tipo, so a type with no row there makes the select empty and the insert adds nothing. SQLite does not treat that as an error, so the statement succeeds. The comment above it admits as much, but the caller gets no sign of it.

What comes back is worse than nothing. AmbienteTest::sql returns the last inserted row id, and an insert that adds no row does not change that id in SQLite. Take a test that first creates an agent with key 7 and then calls documento with type 99, where 99 is not in tipologie_documenti. Today the call probably returns 7, the agent's key, and the test goes on believing that it is a document. With the check in place, the run stops with "tipologia di documento di prova inesistente: 99" before anything is inserted.

The second weakness is how values meet columns. The document statement lists thirteen columns, then a select that mixes placeholders, two expressions and two literals, then a separate list of bound values. The taxable total, the VAT and the invoice total are three neighbouring integers. If someone swapped two of them in the value list, SQLite would accept the row and a commission test would fail far from the cause. In pagamento the agent's key and the paid amount are both integers too, so the same slip is possible there.

I want one small helper that takes a table and a list of column and value pairs, builds the column list and the placeholders from those pairs, and hands the values to AmbienteTest::sql. The number of placeholders then follows from the pairs, and each amount sits beside the name of its column. The column names come from literals in this fixture, and the values remain bound parameters, so quoting does not change. I use it for documents and payments because those are the rows that carry amounts as bare integers.

I considered keeping the insert with its select and asking SQLite for changes() afterwards. That would depend on no other statement running in between on the same connection, and it would report the problem only after the fact. Reading the type first is simpler, and it lets the message name the type that is missing. It also frees the insert from the select, so the document can use the same pairs as the payment.

Stopping through qFatal matches what soldi already does with an amount that it cannot read: a wrong fixture is a mistake in the test, not a result to assert on. Returning 0 or -1 would only move the problem, because every caller would have to remember to compare the key. The check relies on AmbienteTest::valore giving a null QVariant when the query finds no row. That is probably so, but it still has to be checked. A matching row cannot give null for tipo, because a null never satisfies tipo = ?.

The stored row must not move for known types. I store the tipo value read back from tipologie_documenti, not the argument, and I let SQLite apply upper(nome) as it does now. A name upper-cased in C++ could differ on accented letters, since SQLite's built-in upper handles only ASCII. A null nome is no reason to stop, because today it simply gives a null description. Only a missing type is fatal.

The amounts keep their arithmetic. For "100", netto is 1000000, the VAT is 200000 and the total is 1200000, both today and afterwards. For "-30" the three values are -300000, -60000 and -360000. The counter behind the DOC keys still advances once per inserted document. The customer key 1 and the empty nome_file become bound values with the same content. A before insert trigger still fires, because the helper issues an ordinary insert.

The signatures stay, so callers compile unchanged, and the only difference they can meet is the stop on an unknown type. If a test does pass such a type, it will now end the run, which probably exposes a test that was checking the wrong row. A useful test would read back the type, the description and the three amounts of a document of a known type, and the agent, amount, date and method of a payment. The fatal path is harder to cover, since qFatal ends the process, and it would need a child process.

@@ -3,16 +3,44 @@
  * AmbienteTest::sql, without going through any window: agents, outgoing documents and payments to
  * agents, plus triggers that make a table refuse one kind of statement. Amounts typed the Italian
  * way pass through Currency and are stored as its db() integer. The tests use each insert's return
- * value as the new row's key.
+ * value as the new row's key, so a document of a type that tipologie_documenti lacks stops the run
+ * instead of returning a key that is not its own.
  */
 #include "tests/payments/fixture_agenti.h"
 
 #include "app/currency.h"
 #include "tests/support/ambiente_test.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace fixture_agenti {
 
 namespace {
+
+// One column of a row to insert, with its value beside it.
+struct Campo
+{
+    const char *colonna;
+    QVariant valore;
+};
+
+// Inserts one row into `tabella` and returns its row id. The column list and the placeholders are
+// both built from `riga`, so a value cannot slip under another column's name.
+qint64 inserisci(AmbienteTest &amb, const QString &tabella, const QList<Campo> &riga)
+{
+    QStringList colonne;
+    QStringList segnaposti;
+    QVariantList valori;
+    for (const Campo &campo : riga) {
+        colonne << QString::fromLatin1(campo.colonna);
+        segnaposti << QStringLiteral("?");
+        valori << campo.valore;
+    }
+    return amb.sql(QStringLiteral("insert into %1 (%2) values (%3)")
+                       .arg(tabella, colonne.join(QStringLiteral(", ")), segnaposti.join(QStringLiteral(", "))),
+                   valori);
+}
 
 // Parses an Italian-style amount with Currency::daTesto and returns its stored integer, e.g. "10"
 // gives 100000 in the tests' rows. Unreadable text stops the whole test run through qFatal rather
@@ -44,23 +72,30 @@
     // even though each test gets a new database.
     static int chiave = 0;
     const qint64 netto = soldi(imponibile);
-    // The select copies the type and its upper-cased name from tipologie_documenti, so a tipo with
-    // no row there inserts nothing. VAT is one fifth of the taxable total, cut by integer
-    // division: "100" gives 1000000, 200000 and 1200000.
-    return amb.sql(QStringLiteral("insert into fatture_uscita (id_fattura, numero, data, tipologia_fattura,"
-                                  " descrizione_tipologia, totale_imponibile, iva, totale_fattura, cliente,"
-                                  " ragione_sociale_dest, agente, percentuale_provvigione_fattura, nome_file)"
-                                  " select ?, ?, ?, tipo, upper(nome), ?, ?, ?, 1, ?, ?, ?, ''"
-                                  " from tipologie_documenti where tipo = ?"),
-                   {QStringLiteral("DOC%1").arg(++chiave), numero, data, netto, netto / 5, netto + netto / 5, cliente,
-                    agente, percentuale, tipo});
+    // The type and its upper-cased name are copied from tipologie_documenti; a tipo with no row
+    // there is a mistake in the test and stops the run.
+    const QVariant tipologia =
+        amb.valore(QStringLiteral("select tipo from tipologie_documenti where tipo = ?"), {tipo});
+    if (tipologia.isNull())
+        qFatal("tipologia di documento di prova inesistente: %d", tipo);
+    const QVariant descrizione =
+        amb.valore(QStringLiteral("select upper(nome) from tipologie_documenti where tipo = ?"), {tipo});
+    // VAT is one fifth of the taxable total, cut by integer division: "100" gives 1000000, 200000
+    // and 1200000.
+    const qint64 iva = netto / 5;
+    return inserisci(amb, QStringLiteral("fatture_uscita"),
+                     {{"id_fattura", QStringLiteral("DOC%1").arg(++chiave)}, {"numero", numero}, {"data", data},
+                      {"tipologia_fattura", tipologia}, {"descrizione_tipologia", descrizione},
+                      {"totale_imponibile", netto}, {"iva", iva}, {"totale_fattura", netto + iva},
+                      {"cliente", 1}, {"ragione_sociale_dest", cliente}, {"agente", agente},
+                      {"percentuale_provvigione_fattura", percentuale}, {"nome_file", QStringLiteral("")}});
 }
 
 qint64 pagamento(AmbienteTest &amb, qint64 agente, const QString &importo, const QString &data, const QString &modalita)
 {
-    return amb.sql(QStringLiteral("insert into pagamenti_agenti (agente, modalita_pagamento, importo_pagato,"
-                                  " data_pagamento) values (?, ?, ?, ?)"),
-                   {agente, modalita, soldi(importo), data});
+    return inserisci(amb, QStringLiteral("pagamenti_agenti"),
+                     {{"agente", agente}, {"modalita_pagamento", modalita}, {"importo_pagato", soldi(importo)},
+                      {"data_pagamento", data}});
 }
 
 void blocca(AmbienteTest &amb, const QString &tabella, const QString &operazione)
